For zones whose offset includes seconds, such as local mean time in historical data, the formatted RFC 3339 text names an instant up to 59 seconds off. The clock reading and the offset written beside it should agree, so that the text denotes the time it was given.

formatWithOffset shifts the UTC seconds by the full offset to get the wall clock, but the suffix it prints has only hours and minutes. The TZ database gives many zones a local mean time with odd seconds for early dates. For such an offset the seconds go into the clock reading and then vanish from the suffix, so a reader who subtracts the written offset arrives at a different instant.

Take 1900-01-01T00:00:00Z with an offset of -12652 seconds, which is -03:30:52 and is, as far as I know, what America/St_Johns has for that date. The present code yields 1899-12-31T20:29:08-03:30, which means 23:59:08Z, 52 seconds early. If the clock is shifted by the -210 minutes that the suffix expresses, the text becomes 1899-12-31T20:30:00-03:30, which is exactly the given instant. An offset of 32400 seconds is 540 minutes either way, so it still prints +09:00 with the same clock reading.

RFC 3339 has no place for seconds in an offset, so writing them out is not an option. I reduce the offset to whole minutes once and use that value for both the clock and the suffix. duration_cast truncates toward zero, which is what the present division does after taking the absolute value, so the hours and minutes in the suffix keep their digits. Rounding to the nearest minute would be just as exact, but it would alter those digits for no gain. The cost is that the clock reading differs from true local mean time by less than a minute, which is better than a wrong instant.

The zero check has to look at the reduced offset too. An offset of -20 seconds now prints -00:00 beside a shifted clock; afterwards it gives the UTC reading with Z. A test should format an early date in a zone with odd seconds, parse the text and expect the same Time, with a negative and a positive offset, and keep a whole-minute zone as a control.

@@ -37,7 +37,10 @@
 std::string formatWithOffset(Time t, seconds offset, bool withFraction) {
   if (IsZero(t)) return "0001-01-01T00:00:00Z";
   const SplitTime parts = split(t);
-  const date::sys_seconds local{seconds(parts.seconds) + offset};
+  // RFC 3339 writes offsets in whole minutes, while the local mean time of early dates has seconds as well.
+  // The clock is shifted by the offset as written, so that the text names exactly the instant t.
+  const auto written = std::chrono::duration_cast<std::chrono::minutes>(offset);
+  const date::sys_seconds local{seconds(parts.seconds) + written};
   const auto day = date::floor<date::days>(local);
   date::year_month_day ymd(day);
   date::hh_mm_ss<seconds> tod(local - day);
@@ -50,13 +53,13 @@
     out += '.';
     out += digits;
   }
-  if (offset.count() == 0) {
+  if (written.count() == 0) {
     out += 'Z';
   } else {
-    auto total = offset.count();
+    auto total = written.count();
     char sign = total < 0 ? '-' : '+';
     if (total < 0) total = -total;
-    out += fmt::format("{}{:02}:{:02}", sign, total / 3600, (total / 60) % 60);
+    out += fmt::format("{}{:02}:{:02}", sign, total / 60, total % 60);
   }
   return out;
 }
